The serial settings test is weak around refused frames. Its "unchanged on error" check would miss a mapping that writes one stop bit or no parity before refusing, because the block already holds those values. A wrong error text or an unexpected refusal also ends the test, so later rows go unchecked. Failure output is hard to use too: the frame appears as bare numbers, the starting parity-check value is missing, and neither the block comparison nor the cleared-flags check says which field is wrong. Please close that hole, keep checking later rows, and make failures name the setting at fault.

The test prepares a DCB, hands it to serial_dcb_set, and then either compares the error text and the whole block, or compares the individual fields. The "unchanged on error" check is a memcmp of the block against a copy taken just before the call. That check is only as good as the starting contents: a write that stores the value already there is invisible to it.

That is the case for two fields. The block starts as DCB d{}, so StopBits and Parity are zero unless they are set afterwards, and in the Windows headers ONESTOPBIT and NOPARITY are both zero. The comment above the memcmp claims that it catches the valid stop bits being written in the row with flow 4. That row is {9600, 8, 2, 0, 4}, and 2 half bits means ONESTOPBIT. If a faulty mapping stored only the stop bits before refusing the flow value, it would write 0 over 0, memcmp would return 0, and the check would pass.

The fix is to start both fields at 0xFF, which is none of the stop-bit or parity constants. For the same row and the same fault, StopBits then goes from 255 to 0, memcmp is nonzero, and the comment becomes true. The same starting value helps the succeeding rows: a mapping that forgot to write StopBits or Parity would currently satisfy a row that expects ONESTOPBIT or NOPARITY, and with 0xFF it no longer does. This follows the idea already used for fDtrControl and fRtsControl, which start at values that no succeeding row expects.

I prefer 0xFF to a real constant such as TWOSTOPBITS or SPACEPARITY, because the table expects real constants in some rows, and an unwritten field would pass there. The risk is a mapping that relies on the old contents of these two fields. The header says that serial_dcb_set sets the stop bits and parity from the frame and names only the parity-check flag as left as it was, so overwriting 0xFF is within its contract. BaudRate and ByteSize can stay at zero, since zero is neither a speed nor a data-bit count that a valid row would use.

The second problem is how a failure ends the run. ASSERT_STREQ on the error text and ASSERT_EQ(err, nullptr) both return from the test function, so the first wrong row hides everything after it. In a table test the pattern of failing rows is often the best clue: one wrong parity row suggests something different from all rows being refused. For the error text, EXPECT_STREQ is enough, because the memcmp that follows is still meaningful when the text is wrong or null.

The succeeding branch needs more care. After an unexpected error the fields really do mean nothing, so simply switching to EXPECT_EQ would produce a string of misleading field mismatches. I therefore record a failure that carries the returned text and continue with the next starting value or row. The test still fails in that situation, so no check becomes weaker, and the comment about a failed ASSERT has to change with it because it would no longer be true.

The third problem is the wording of failures. The trace for the flow 4 row is currently "9600 8 2 0 4", and the reader has to look up the order of SerialFrame to know that the last number is the flow. With labels it reads "speed 9600, data bits 8, stop half bits 2, parity 0, flow 4". The loop over parity_check also runs every row twice without saying which pass failed, so I add a second trace inside that loop that gives the value of fParity before the call.

The memcmp failure needs a name as well. It says only that two blocks differ, with the text "unchanged on error". A small helper that compares the settings one by one can report, for the fault described above, "StopBits 255 -> 0". Most of the flags are bit-fields, so pointers to members cannot drive a table here; passing each value to a lambda as a DWORD is the simplest form that works for both bytes and bits. I keep memcmp as the actual check, because it also covers fields that the helper does not list. If only such a field changes, the helper says so instead of returning an empty string.

The cleared-flags check has the same weakness in a smaller form. It joins five flags with ||, so if only fNull stays set, the failure prints the whole expression as true and leaves the reader to guess. Five separate EXPECT_FALSE lines are exactly as strict, and the failing one names its flag.

I considered moving the refused rows into a test of their own, which would remove their placeholder fields. That would duplicate the setup of the block, and the two copies could drift apart, while the shared loop already handles both outcomes in a few lines. I also leave the table as it is: the need is for the existing rows to detect more and explain themselves better, and neither goal depends on new inputs. The only new dependency is the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "backends/win32/serial_dcb.h"
 
@@ -19,6 +20,37 @@
     // Null marks a row that must succeed.
     const char* error = nullptr;
 };
+
+// Names the settings that differ between the two blocks, with the value before and after, because
+// a failed memcmp says only that some byte changed.
+std::string changed_settings(const DCB& before, const DCB& after)
+{
+    std::string out;
+    auto note = [&out](const char* name, DWORD was, DWORD is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+        out += " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    note("BaudRate", before.BaudRate, after.BaudRate);
+    note("ByteSize", before.ByteSize, after.ByteSize);
+    note("StopBits", before.StopBits, after.StopBits);
+    note("Parity", before.Parity, after.Parity);
+    note("fBinary", before.fBinary, after.fBinary);
+    note("fParity", before.fParity, after.fParity);
+    note("fOutX", before.fOutX, after.fOutX);
+    note("fInX", before.fInX, after.fInX);
+    note("fOutxCtsFlow", before.fOutxCtsFlow, after.fOutxCtsFlow);
+    note("fOutxDsrFlow", before.fOutxDsrFlow, after.fOutxDsrFlow);
+    note("fDtrControl", before.fDtrControl, after.fDtrControl);
+    note("fRtsControl", before.fRtsControl, after.fRtsControl);
+    note("fDsrSensitivity", before.fDsrSensitivity, after.fDsrSensitivity);
+    note("fTXContinueOnXoff", before.fTXContinueOnXoff, after.fTXContinueOnXoff);
+    note("fErrorChar", before.fErrorChar, after.fErrorChar);
+    note("fNull", before.fNull, after.fNull);
+    note("fAbortOnError", before.fAbortOnError, after.fAbortOnError);
+    return out.empty() ? "a field outside the line settings" : out;
+}
 
 TEST(SerialDcb, SettingsMapToTheBlock)
 {
@@ -41,11 +73,13 @@
         {{9600, 8, 2, 0, 4}, 0, 0, false, false, false, false, 0, 0, "Unable to configure serial port"},
     };
     for (const DcbCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frame.speed << " " << c.frame.data_bits << " " << c.frame.stop_halfbits
-                                        << " " << c.frame.parity << " " << c.frame.flow);
+        SCOPED_TRACE(testing::Message() << "speed " << c.frame.speed << ", data bits " << c.frame.data_bits
+                                        << ", stop half bits " << c.frame.stop_halfbits << ", parity "
+                                        << c.frame.parity << ", flow " << c.frame.flow);
         // Both starting values are tried because a mapping that forced the flag either way would
         // still pass one of them.
         for (bool parity_check : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "fParity before the call: " << parity_check);
             // A block with every flag the mapping must clear set.
             DCB d{};
             d.DCBlength = sizeof d;
@@ -57,18 +91,25 @@
             // up as a mismatch.
             d.fDtrControl = DTR_CONTROL_DISABLE;
             d.fRtsControl = RTS_CONTROL_TOGGLE;
+            // Zero would be ONESTOPBIT and NOPARITY, which hides both a missing write and a write
+            // made before an error.
+            d.StopBits = d.Parity = 0xFF;
             DCB before = d;
             const char* err = serial_dcb_set(c.frame, &d);
             if (c.error) {
-                ASSERT_STREQ(err, c.error);
+                EXPECT_STREQ(err, c.error);
                 // The whole block is compared, which also catches settings written before a later
                 // one was refused, such as the valid stop bits in the row with flow 4.
-                EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0) << "unchanged on error";
+                EXPECT_EQ(std::memcmp(&d, &before, sizeof d), 0)
+                    << "must be unchanged on error: " << changed_settings(before, d);
                 continue;
             }
-            // A failed ASSERT leaves the test here, as the fields mean nothing after an unexpected
-            // error.
-            ASSERT_EQ(err, nullptr);
+            // The fields mean nothing after an unexpected error, but the rows that follow still
+            // count.
+            if (err) {
+                ADD_FAILURE() << "unexpected error: " << err;
+                continue;
+            }
             EXPECT_EQ(d.BaudRate, DWORD(c.frame.speed));
             EXPECT_EQ(d.ByteSize, BYTE(c.frame.data_bits));
             EXPECT_EQ(d.StopBits, c.stop);
@@ -80,7 +121,11 @@
             EXPECT_EQ(DWORD(d.fDtrControl), c.dtr);
             EXPECT_EQ(DWORD(d.fRtsControl), c.rts);
             EXPECT_TRUE(d.fBinary);
-            EXPECT_FALSE(d.fDsrSensitivity || d.fTXContinueOnXoff || d.fErrorChar || d.fNull || d.fAbortOnError);
+            EXPECT_FALSE(d.fDsrSensitivity);
+            EXPECT_FALSE(d.fTXContinueOnXoff);
+            EXPECT_FALSE(d.fErrorChar);
+            EXPECT_FALSE(d.fNull);
+            EXPECT_FALSE(d.fAbortOnError);
             EXPECT_EQ(bool(d.fParity), parity_check);
         }
     }
